The scenery step of the data build can fail silently. When a level's geometry cannot be built, it writes an instance file with no props for both directions and reports success. When a solid prop's box has no volume, the faces that cannot be made are left out of its collision file. A failed write stops the step without naming the file.

In all three cases the step should fail and say on stderr which file is affected. Asking for the collision file of such a box should give no bytes. DeriveLevelInstances should still return an empty list for unusable geometry.

BuildInstanceFiles has one way of reporting trouble, its 0 result, and today only a failed WriteDataFile leads to it. Two other things can go wrong before the file they affect is written, and both are swallowed further down. The person running the build then has either a success that is not one, or a bare failure with no file to look at.

The worst case is the geometry. DeriveLevelInstances returns its empty list when BuildLevelGeometry fails, and BuildInstanceFiles passes that list straight to EncodeInstanceFile. An empty list is also a legitimate result, because a level whose candidate spots have no ground under them would produce one too. The caller therefore cannot tell a broken design from a bare level, and the information has to come from the function that knows it.

Suppose the design of level 3 stops making a usable loop. Under the present lines the list is empty, fin holds only a count of zero, that file goes out under the level's folder and under reversed/, and the loop moves on to level 4. If nothing else fails, the step returns 1. Under the new lines the step prints that the level's .fin cannot be built because level 3 has no usable geometry, and returns 0 before either copy is written. The databuild.stamp file is meant to be written only after every step has succeeded, so a false success here matters beyond this one level.

I keep DeriveLevelInstances exactly as callers know it. A test compares the loaded instance count with the size of the list it returns, so its signature has to stay, and an empty list for unusable geometry remains its documented answer. The derivation itself moves into a file-local AppendLevelInstances, which fills a vector and returns 1 or 0 like the other builders, and DeriveLevelInstances becomes a thin wrapper that ignores the result. The alternative is to call BuildLevelGeometry in BuildInstanceFiles just to test it, but that would build each level's geometry twice and leave two places to keep in agreement. Treating an empty list as an error would be wrong, since it would reject a level that simply has no room for props.

The collision file has the same kind of gap on a smaller scale. BuildInstanceCollisionFile adds a face only when MakeFacingCollisionPoly succeeds and says nothing when it does not. That function returns 0 when the corners span no plane, which for a box means that one of its half sizes is zero. A prop marked solid would then get a file with some of its sides missing, and a car could probably pass through where they should be.

Take a prop with half size {40, 0, 40}. Its four side faces collapse to lines, so the present loop probably keeps only the top and encodes a file with one polygon, which the step writes without complaint. With the new lines the first face that cannot be made ends the function with an empty vector. BuildInstanceFiles sees that ncp is empty, names the .ncp file and returns 0. For the {40, 35, 40} crate that a physics test uses, every face spans a plane, so all of them are still pushed in the same order and encoded by the same call.

An empty vector is a safe signal here because a properly encoded collision file should at least carry its polygon count, so it should never have zero bytes. I prefer it to changing the return type, which other files rely on. The message belongs in BuildInstanceFiles and not in the collision function, because only the former knows which level folder the file is for.

For failed writes the result is already right and only the explanation is missing. The four WriteDataFile calls share one need, so a small WriteLevelFile takes the relative path and the bytes, and prints the path when the write fails. This also separates the two .fin copies: they are joined by ||, and the 0 they produce today does not say whether the forward or the reversed copy failed. I still have to check whether WriteDataFile prints something of its own; if it does, the extra line is redundant but harmless.

Some behaviour stays on purpose. The step still stops at the first failure and does not try later levels. The prop models are still written before the instances are derived, so a level with bad geometry can leave its .prm and .ncp files behind. That is acceptable because the step now fails. The comment above BuildInstanceFiles mentions only failed writes, so it has to cover files that cannot be made as well. The messages use fprintf, so I include cstdio, which the file's existing snprintf call should have had anyway.

A test should pin down that BuildInstanceCollisionFile returns no bytes for a solid prop with a zero half height, and returns some for the ordinary crate. Another should check that BuildInstanceFiles returns 0 when given a root that cannot be written to. The geometry failure is harder to reach from outside, because the level designs are fixed data, so the unchanged DeriveLevelInstances comparison is the guard that, after moving the derivation, the loaded instance count still matches the list it returns.

@@ -18,6 +18,7 @@
 #include "tools/databuild/model_files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -267,22 +268,25 @@
     for (const Face& f : faces)
     {
         CollisionPoly p;
-        if (MakeFacingCollisionPoly(f.corners, 4, &f.outward, 0, 1, &p))
-        {
-            polys.push_back(p);
-        }
+        // A face that spans no plane means a box without volume. A file with sides missing would
+        // let cars through, so the caller gets no bytes at all.
+        if (!MakeFacingCollisionPoly(f.corners, 4, &f.outward, 0, 1, &p))
+        {
+            return {};
+        }
+        polys.push_back(p);
     }
     return EncodeCollisionFile(polys, nullptr);
 }
 
-// Gives an empty list when the geometry cannot be built; that encodes as a bare count of zero.
-std::vector<InstanceFileRecord> DeriveLevelInstances(int level)
-{
-    std::vector<InstanceFileRecord> out;
+// Appends every instance of a level. Returns 0 when the geometry cannot be built, which an empty
+// list alone would not tell from a level whose spots all lack ground.
+static int AppendLevelInstances(int level, std::vector<InstanceFileRecord>* out)
+{
     LevelGeometry g;
     if (!BuildLevelGeometry(GetLevelDesign(level), &g))
     {
-        return out;
+        return 0;
     }
     std::vector<LevelSurface> surfaces;
     // Derived for the forward direction. Placement reads corners and flags, not the distances that
@@ -291,12 +295,20 @@
     const ThemeProps& t = Props[g.design->theme];
     if (g.design->kind == LEVEL_DESIGN_LOOP)
     {
-        PlaceLoopProps(g, t, surfaces, &out);
+        PlaceLoopProps(g, t, surfaces, out);
     }
     else
     {
-        PlaceFloorProps(g, t, surfaces, &out);
-    }
+        PlaceFloorProps(g, t, surfaces, out);
+    }
+    return 1;
+}
+
+// Gives an empty list when the geometry cannot be built; that encodes as a bare count of zero.
+std::vector<InstanceFileRecord> DeriveLevelInstances(int level)
+{
+    std::vector<InstanceFileRecord> out;
+    AppendLevelInstances(level, &out);
     return out;
 }
 
@@ -328,7 +340,21 @@
     return out;
 }
 
-// Stops and returns 0 at the first failed write, so later levels are then not attempted.
+// Writes one file and names it on stderr when that fails, since the step's result does not say
+// which file it was.
+static int WriteLevelFile(const std::string& root, const std::string& relative,
+                          const std::vector<uint8_t>& bytes)
+{
+    if (!WriteDataFile(root, relative, bytes.data(), bytes.size()))
+    {
+        fprintf(stderr, "Can't write %s\n", relative.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Stops and returns 0 at the first file that cannot be made or written, after naming it on
+// stderr, so later levels are then not attempted.
 int BuildInstanceFiles(const std::string& root)
 {
     for (int level = 0; level < BUILTIN_LEVEL_COUNT; ++level)
@@ -339,25 +365,38 @@
         for (const InstancePropKind& prop : ThemeInstanceProps(d->theme))
         {
             std::vector<uint8_t> model = BuildInstanceModelFile(prop, d->theme);
-            if (!WriteDataFile(root, folder + prop.name + ".prm", model.data(), model.size()))
+            if (!WriteLevelFile(root, folder + prop.name + ".prm", model))
             {
                 return 0;
             }
             if (prop.solid)
             {
                 std::vector<uint8_t> ncp = BuildInstanceCollisionFile(prop);
-                if (!WriteDataFile(root, folder + prop.name + ".ncp", ncp.data(), ncp.size()))
+                if (ncp.empty())
+                {
+                    fprintf(stderr, "Can't build %s%s.ncp: the solid prop's box has no volume\n",
+                            folder.c_str(), prop.name);
+                    return 0;
+                }
+                if (!WriteLevelFile(root, folder + prop.name + ".ncp", ncp))
                 {
                     return 0;
                 }
             }
         }
-        std::vector<uint8_t> fin = EncodeInstanceFile(DeriveLevelInstances(level));
-        if (!WriteDataFile(root, folder + dir + ".fin", fin.data(), fin.size()) ||
-            !WriteDataFile(root, folder + "reversed/" + dir + ".fin", fin.data(), fin.size()))
-        {
+        std::vector<InstanceFileRecord> records;
+        if (!AppendLevelInstances(level, &records))
+        {
+            fprintf(stderr, "Can't build %s%s.fin: level %d has no usable geometry\n",
+                    folder.c_str(), dir.c_str(), level);
             return 0;
         }
+        std::vector<uint8_t> fin = EncodeInstanceFile(records);
+        if (!WriteLevelFile(root, folder + dir + ".fin", fin) ||
+            !WriteLevelFile(root, folder + "reversed/" + dir + ".fin", fin))
+        {
+            return 0;
+        }
     }
     return 1;
 }
